The frame tests for the popup menu, the message box and the list dialog pass as soon as a PNG is saved, so a frame with nothing on the backdrop passes too. The options dialog is checked only as one panel, so a missing button or tick would go unnoticed. Make all four tests fail when their widgets are not drawn. They should also show that ticks, the scroll thumb, the button glow and the open submenu change the frame. Also save a picture of the list scrolled to its end. Keep the existing checks and pictures.

These tests exist to draw whole frames, yet most of them say little about what is in the frame. The menu, message box and list tests each end with EXPECT_FALSE on whether the path from DrawAndSave is empty. DrawAndSave returns a path once the PNG is written, whatever the PNG holds. If VDraw of the menu queued no quads, the file would hold only the backdrop and the test would still pass.

The dialog test goes further, because it reads the pixels back and calls Changed over the dialog's rectangle. That still proves only that some panel is there. A tick that ignores its bound int, or a button that is not drawn, leaves more than half of the rectangle covered, so the result is the same.

The first idea is to call Changed in the other tests as well, but its fixed limits do not carry over. It counts a pixel when green is below 0x30 or above 0xE0, or when blue is above 0x90. The test backdrop has a sky whose upper colour is 3C78C0, and blue C0 is over that limit, so bare sky counts as changed unless a tint has darkened it.

The limits fail in the other direction too. The menu's popup box is black with alpha 0x96, which lets about 41 percent of the background through. Over grass of 3F7D3A that leaves green at about 0x33, which is not below 0x30, so Changed gives 0 for a pixel the menu has plainly darkened. Other limits could suit both sky and grass, but they would be tied to the colours of this backdrop.

So I compare two frames instead. I draw the backdrop before the widget exists, draw again with the widget, and look at the pixels whose colour is not the same. In the two examples, an untouched sky pixel gives an XOR of 0 and does not count, while the darkened grass pixel gives a non-zero XOR and does. I mask off the top byte, since it carries no colour.

The tint needs care. The manager darkens the screen under the top modal dialog, so a comparison with the bare backdrop would find nearly every pixel changed even if the dialog drew nothing. For measured frames I therefore switch the tint off through SetTintEnabled and put the previous value back straight after. The saved pictures keep the tint, because the final DrawAndSave runs with it on.

With the tint off there is also a useful control. All four tests place their widgets well away from the top left corner of the screen, so a 64 by 64 pixel square there must match the backdrop exactly. If it does not, the two frames differ for some reason other than the widget, and the share measured inside the widget would mean nothing.

For panels and menu rows I ask for more than half of the rectangle, the same share the dialog test already uses. For small marks, such as a tick or a caption, I ask only that something inside the rectangle changes. A tighter figure would depend on the font and the atlas, and neither should break these tests.

To show that a single widget is drawn, I hide it with SetVisible, draw again and compare inside its own rectangle. The visible flag is documented as deciding whether an item is drawn, so hiding a button must bring the panel back where the button stood. This covers the children of the options dialog, including its scroll bar, and those of the message box. It does not cover the message text, which is probably drawn by the box itself and not by a child.

State deserves the same treatment. In the dialog I flip each bound int in turn, move model.position from 150 to 400, the far end of 600 minus 200, and move the mouse off the Course button. Each step must change the rectangle of the widget concerned. The ticks array is static, so every value has to go back, both for the final picture and for a repeated run in the same process.

The menu test needs a frame with the submenu closed, taken before the click. After the click the submenu rows have their place, and over those rectangles the closed and the open frame must differ by more than half. Comparing with the closed frame and not with the backdrop shows that the click is what brought the rows up. The Ball Trail row is then drawn unticked, and that has to change its rectangle as well.

For the list, the saved picture shows only the start. Twenty-four rows with sixteen in view leave eight to scroll, so after ScrollToEnd both the rows and the thumb of vBar must look different. I save that position under a name of its own, list_dialog_end, because it is worth seeing and because the list_dialog picture should stay as it is.

Measured frames go through DrawAndSave, which also writes a file. I pass the name of the picture that the test saves last, so the measured file is overwritten and no stray pictures collect in the folder. The price is more PNG writes, about twenty in the dialog test, which I accept for frames of this size. Drawing without saving would mean a change to the shared test support, and this work should stay inside this test.

Failure handling has to be safe as well. If a frame cannot be drawn, the pixel vector is empty and indexing it would read out of bounds. The comparison therefore returns -1 when a frame is too short or the clipped rectangle is empty. That value fails the greater-than checks and the check for exactly 0, so a lost frame shows up as a failed expectation and not as a crash.

@@ -1,8 +1,13 @@
 // Whole frames of the toolkit in the game's look, drawn on the headless device over a course
 // backdrop and saved as PNG for eyes (ui_*.png in the build's frames folder): a dialog with
 // text, buttons, tick boxes and a scroll bar; a menu with a submenu open; a message box; a list
-// dialog with more rows than it shows.
+// dialog with more rows than it shows, at its start and at its end. Each frame is also compared
+// with the bare backdrop, so that a picture without its widgets fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/VZ_UITestSupport.h"
 #include "ui/core/VZ_UI_DialogTemplate.h"
@@ -24,8 +29,9 @@
 // Draws a dialog, an open menu, a message box and a long list over the course backdrop and saves
 // each as a PNG. The dialog and the menu come from constant tables, whose order and ids the tests
 // use to find single items; the other two are built by calls. The mouse is placed before each
-// drawing, because the frame shows what lies under it. Besides saving a picture, the dialog test
-// reads pixels back and the list test checks the scroll bar's geometry.
+// drawing, because the frame shows what lies under it. Besides saving a picture, every test reads
+// pixels back and compares frames: with and without the widgets, and before and after a change of
+// their state. The list test checks the scroll bar's geometry too.
 class Frames : public UITest::UIFixture {
 protected:
     void SetUp() override { SetUpUI({1280, 1024, true, true}); }
@@ -48,6 +54,69 @@
                 n += g < 0x30 || g > 0xE0 || b > 0x90 ? 1 : 0;
             }
         return n;
+    }
+
+    using Pixels = std::vector<DWORD>;
+
+    // Draws a frame without the tint, which would darken the whole screen under a dialog, and reads
+    // it back; empty when it could not be drawn. The frame is saved as well, so pass the name of a
+    // picture that the test saves afterwards: that one then replaces the measured frame.
+    Pixels Measure(const char* name)
+    {
+        VZ_UI_Manager& manager = GetUIManager();
+        const bool tinted = manager.IsTintEnabled();
+        manager.SetTintEnabled(false);
+        const std::string path = DrawAndSave(name);
+        manager.SetTintEnabled(tinted);
+        EXPECT_FALSE(path.empty()) << name << " could not be drawn";
+        if (path.empty()) return {};
+        return Platform::Test::ReadBackBufferPixels(real);
+    }
+
+    // The share (0 to 1) of the rectangle's pixels whose colour differs between two frames. The
+    // rectangle is clipped to the screen. -1, which fails every check here, when a frame is
+    // missing or nothing of the rectangle is on the screen.
+    float ChangedShare(const Pixels& before, const Pixels& after, float x, float y, float w, float h) const
+    {
+        const int screenW = static_cast<int>(ScreenW()), screenH = static_cast<int>(ScreenH());
+        const size_t all = static_cast<size_t>(screenW) * screenH;
+        if (before.size() < all || after.size() < all) return -1.0f;
+        const int x0 = std::max(0, static_cast<int>(x)), x1 = std::min(screenW, static_cast<int>(x + w));
+        const int y0 = std::max(0, static_cast<int>(y)), y1 = std::min(screenH, static_cast<int>(y + h));
+        if (x1 <= x0 || y1 <= y0) return -1.0f;
+        int differing = 0;
+        for (int row = y0; row < y1; ++row)
+            for (int column = x0; column < x1; ++column) {
+                const size_t i = static_cast<size_t>(row) * screenW + column;
+                differing += ((before[i] ^ after[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+            }
+        return static_cast<float>(differing) / static_cast<float>((x1 - x0) * (y1 - y0));
+    }
+    float ChangedShare(const Pixels& before, const Pixels& after, const VZ_UI_Item& item) const
+    {
+        return ChangedShare(before, after, item.x, item.y, item.w, item.h);
+    }
+
+    // The item covers most of its rectangle, and the top left corner, which no widget of these
+    // tests reaches, still shows the backdrop: the difference comes from the item.
+    void ExpectOnBackdrop(const Pixels& backdrop, const Pixels& frame, const VZ_UI_Item& item) const
+    {
+        EXPECT_GT(ChangedShare(backdrop, frame, item), 0.5f) << "the item covers its rectangle";
+        EXPECT_EQ(ChangedShare(backdrop, frame, 0.0f, 0.0f, 64.0f, 64.0f), 0.0f) << "the corner is bare";
+    }
+
+    // Hides the visible children one at a time: each must leave a mark in its own rectangle.
+    void ExpectChildrenShown(const char* name, const VZ_UI_Item& dialog)
+    {
+        const Pixels whole = Measure(name);
+        for (size_t i = 0; i < dialog.GetChildCount(); ++i) {
+            VZ_UI_Item* child = dialog.GetChild(i);
+            if (!child->IsVisible()) continue;
+            child->SetVisible(false);
+            const Pixels without = Measure(name);
+            child->SetVisible(true);
+            EXPECT_GT(ChangedShare(whole, without, *child), 0.0f) << name << ": child " << i << " is drawn";
+        }
     }
 };
 
@@ -71,6 +140,7 @@
 
 TEST_F(Frames, DialogWithTextButtonsTickBoxesAndScrollBar)
 {
+    const Pixels backdrop = Measure("dialog");
     VZ_UI_DlgOkCancel dialog(kOptions);
     static int ticks[3] = {1, 0, 1};
     // The cast is unchecked and relies on items 1 to 3 of the table being tick boxes. Each box is
@@ -90,6 +160,24 @@
     // The scroll bar was added after the table's items, so index 5 still means the Course button.
     MoveTo(course->x + course->w / 2.0f, course->y + course->h / 2.0f);
 
+    const Pixels plain = Measure("dialog");
+    ExpectOnBackdrop(backdrop, plain, dialog);
+    ExpectChildrenShown("dialog", dialog);
+    // Every state goes back after its check, so the saved picture shows the values set above.
+    for (int i = 0; i < 3; ++i) {
+        ticks[i] ^= 1;
+        EXPECT_GT(ChangedShare(plain, Measure("dialog"), *dialog.GetChild(1 + i)), 0.0f)
+            << "tick box " << i << " shows its int";
+        ticks[i] ^= 1;
+    }
+    // 400 is the far end: 600 less the page of 200.
+    model.position = 400;
+    EXPECT_GT(ChangedShare(plain, Measure("dialog"), *bar), 0.0f) << "the thumb follows the model";
+    model.position = 150;
+    MoveTo(0.2f * ScreenW(), 0.8f * ScreenH());
+    EXPECT_GT(ChangedShare(plain, Measure("dialog"), *course), 0.0f) << "the glow goes with the mouse";
+    MoveTo(course->x + course->w / 2.0f, course->y + course->h / 2.0f);
+
     const std::string path = DrawAndSave("dialog");
     // An empty path means that the frame was not drawn or saved, so reading pixels back would
     // prove nothing.
@@ -122,6 +210,7 @@
 
 TEST_F(Frames, PopupMenuWithSubmenuOpen)
 {
+    const Pixels backdrop = Measure("menu");
     const VZ_UI_MenuDescription description = {420.0f, 300.0f, 0, nullptr, VZ_UI_Menu::kPopup, kMenuRows, 10};
     auto* menu = new VZ_UI_Menu(description, &Ignore, nullptr);
     // Id 22 sits inside the Camera submenu, so the search reaches rows that are not open yet. The
@@ -134,6 +223,8 @@
     GetUIManager().SetPopup(menu);
     VZ_UI_MenuItem* camera = menu->FindItem(2);
     ASSERT_NE(camera, nullptr);
+    const Pixels closed = Measure("menu");
+    for (const VZ_UI_MenuItem* row : menu->GetRows()) ExpectOnBackdrop(backdrop, closed, *row);
     // Click runs the manager's Update after the press and again after the release, so the submenu
     // has had its chance to open before the check below.
     Click(camera->x + 10.0f, camera->y + camera->h / 2.0f);
@@ -141,11 +232,21 @@
     VZ_UI_MenuItem* green = menu->FindItem(21);
     MoveTo(green->x + 20.0f, green->y + green->h / 2.0f);
 
+    // Compared with the closed menu, not with the backdrop: the click brought these rows up.
+    const Pixels opened = Measure("menu");
+    for (const VZ_UI_MenuItem* row : camera->submenu->GetRows())
+        EXPECT_GT(ChangedShare(closed, opened, *row), 0.5f) << "submenu row " << row->id << " is drawn";
+    auto* trail = static_cast<VZ_UI_MenuItem_Toggle*>(menu->FindItem(22));
+    trail->own = 0;
+    EXPECT_GT(ChangedShare(opened, Measure("menu"), *trail), 0.0f) << "the toggle row shows its tick";
+    trail->own = 1;
+
     EXPECT_FALSE(DrawAndSave("menu").empty());
 }
 
 TEST_F(Frames, MessageBox)
 {
+    const Pixels backdrop = Measure("message_box");
     VZ_UI_MessageBox box(u"Save Course",
                          u"The course has changes that are not saved yet. Save them before you leave the editor? "
                          u"Leaving without saving loses every change since the last save.",
@@ -154,6 +255,8 @@
     // Parks the cursor at the lower left, about (256, 819), instead of aiming at an item as the
     // other tests do.
     MoveTo(0.2f * ScreenW(), 0.8f * ScreenH());
+    ExpectOnBackdrop(backdrop, Measure("message_box"), box);
+    ExpectChildrenShown("message_box", box);
     EXPECT_FALSE(DrawAndSave("message_box").empty());
     GetUIManager().Remove(&box);
 }
@@ -166,6 +269,7 @@
     // Changes the shared metrics, so it comes before the dialog is built. The next test's SetUpUI
     // resets them.
     metrics = {0.0078125f, 0.0104167f, 1.0f, 0.5f, 0.0078125f, 0.0f, 0.0286458f};
+    const Pixels backdrop = Measure("list_dialog");
     VZ_UI_ListBoxDlg dialog(u"Choose A Spline Type");
     for (const WCHAR* kind :
          {u"Selection",   u"Closed Shape",  u"Open Shape", u"Cart Path", u"Overlay",   u"Water",
@@ -191,7 +295,16 @@
     EXPECT_LE(list->vBar->x + list->vBar->w, dialog.x + dialog.w) << "the bar lies inside the dialog";
     GetUIManager().Push(&dialog);
     MoveTo(list->x + 30.0f, list->y + list->h * 0.5f);
+    const Pixels start = Measure("list_dialog");
+    ExpectOnBackdrop(backdrop, start, dialog);
     EXPECT_FALSE(DrawAndSave("list_dialog").empty());
+
+    // The eight rows out of view come up at the end, which gets a picture of its own.
+    list->ScrollToEnd();
+    const Pixels end = Measure("list_dialog_end");
+    EXPECT_GT(ChangedShare(start, end, *list), 0.0f) << "the rows scroll";
+    EXPECT_GT(ChangedShare(start, end, *list->vBar), 0.0f) << "the thumb moves with them";
+    EXPECT_FALSE(DrawAndSave("list_dialog_end").empty());
     GetUIManager().Remove(&dialog);
 }
 
